DataFolderTest spells out the same bounded wait twice by hand, once for the store file and once for the launch count, each with its own counter, negated condition and sleep. State that waiting logic once, so both waits read plainly, with limits, intervals and test outcomes unchanged.

StartEndlessGame waits for prefs.db with a for loop that counts to 500, tests !fs::exists and sleeps 10 milliseconds in the body. The killed-game part of the PrintPrefs test does the same with a count of 200, a 50 millisecond sleep and a search of the printed output for "AppOpensCount\t2\n". Only the condition, the number of tries and the pause differ. In both loops the condition appears negated behind a counter check, and the second one has to be read as "find returns npos, so keep going", which hides what the test is waiting for.

I put the loop into one static fixture member, PollUntil, which takes the condition, the tries and the pause. Each caller then states positively what it waits for. The condition can be a std::function<bool()>, since the cost of the call is nothing beside a sleep or a run of the game binary. I keep the tries and the pause as parameters instead of settling on one pair: the second condition starts a process on every check, so its longer pause is sensible, and a common value would change the timing of one of the waits.

The order of evaluation has to stay the same. The counter is tested before the condition, so if prefs.db already exists, the present loop and the new one both check once and do not sleep. If the file never appears, both make 500 checks with a 10 millisecond sleep after each, about 5 seconds in all, and then go on. For the launch count the limit remains 200 checks with 50 milliseconds after each, plus the time PrintPrefs takes.

Neither loop reports a timeout today, and I leave that alone: PollUntil returns nothing, and its comment says that it does not tell whether the condition held. The fixed 300 millisecond sleep after the first wait is a different thing, a settling time with no condition, so it stays where it is. No new test is needed, because the existing cases already run both waits.

@@ -59,12 +59,18 @@
   Outcome Clinic(const std::vector<std::string>& args) { return Wait(Start(args)); }
   Outcome PrintPrefs() { return Clinic({"--data-dir", data_.string(), "--print-prefs"}); }
 
+  // Checks `condition` up to `tries` times, sleeping `pause` after each miss. Returns once it
+  // holds or the tries are used up, without telling which.
+  static void PollUntil(const std::function<bool()>& condition, int tries, std::chrono::milliseconds pause) {
+    for (int i = 0; i < tries && !condition(); ++i) {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   // A game that runs until it is stopped, once its store is open and its first frame saved.
   pid_t StartEndlessGame(const std::string& tag = "run") {
     const pid_t pid = Start({"--headless", "--data-dir", data_.string(), "--seconds", "100000000"}, tag);
-    for (int i = 0; i < 500 && !fs::exists(data_ / "prefs.db"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil([this] { return fs::exists(data_ / "prefs.db"); }, 500, std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return pid;
   }
@@ -167,9 +173,8 @@
   // A store left by a killed game, its log beside it: read with the log, nothing changed.
   // The game is killed once its launch is in the store, however busy the machine is.
   const pid_t game = StartEndlessGame();
-  for (int i = 0; i < 200 && PrintPrefs().out.find("AppOpensCount\t2\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  PollUntil([this] { return PrintPrefs().out.find("AppOpensCount\t2\n") != std::string::npos; }, 200,
+            std::chrono::milliseconds(50));
   ASSERT_EQ(kill(game, SIGKILL), 0);
   Wait(game);
   ASSERT_TRUE(fs::exists(data_ / "prefs.db-wal"));
